quillet-cli dump exits with success even when part of the file could not be read, so a script can take an incomplete document for the whole file. The dump should say on the error stream that it is incomplete and exit with ExitReported. Files that merely end early must still succeed.

At present runDump always ends with ExitOk once the file is open. In the slot lambda, a slot past the end of the file and a slot whose readSlot fails share one condition, so both come out as null and nothing tells them apart. The slips have a similar problem. forEachRecord stops at the first read that returns fewer bytes than asked, whether that is the end of the file or a failure, and it returns nothing. The array is then closed as if every slip were in it. The inspection also opens the file without a lock, so the file can probably shrink while it is being dumped, with the same effect.

The file's size, taken before any record is dumped, is enough to tell the cases apart. I split the slot condition: being past the end stays a plain null, while a failed readSlot also clears a complete flag. For the slips I keep recordsEnd, the position just after the last record visited. If at least Record768::Size bytes of the file remain beyond it, a whole record was missed. The flag starts out false when size is negative, because file.size() returns -1 when the length cannot be told and both slots are then null without being read. Comparing against file.Count() would be weaker, since the index is itself built by reading the file and could be short for the same reason.

Take a file of 3840 bytes, which holds the header, the employer and three slips. If reading stops after the first slip, recordsEnd is 2304 and 1536 bytes remain. The present code prints one slip and returns ExitOk; the new code prints the same JSON, writes a message to io.err and returns ExitReported. With 3940 bytes all read, recordsEnd is 3840 and the remaining 100 bytes are only a trailing partial record, so the result is still ExitOk with trailing_bytes at 100. An empty file leaves recordsEnd at FirstT4Position, the difference is negative, and it also succeeds.

I keep the JSON document as it is and finish it before reporting, because whatever could be read is still useful for inspection and a new key would change the format for its readers. Tests should pin that an empty file, a file ending inside the employer slot and a file with trailing bytes all return ExitOk with nothing on the error stream. A failed read is harder to provoke, but where one can be arranged the test should expect valid JSON, the message and ExitReported.

@@ -85,11 +85,17 @@
   const int64_t size = file.size();
   QTextStream& out = io.out;
 
+  // False once some part of the file could not be read; a file that merely ends early is complete.
+  // The size is negative when it cannot be told, and the slots are then not read at all.
+  bool complete = size >= 0;
   const auto slot = [&](int64_t position, std::span<const Field> layout) {
     // The size test runs first, so readSlot is never asked for a slot that the file ends inside; a
     // file that stops within the employer slot dumps "employer": null.
-    if (size < position + Record768::Size || !state.readSlot(position))
+    if (size < position + Record768::Size) return QStringLiteral("null");
+    if (!state.readSlot(position)) {
+      complete = false;
       return QStringLiteral("null");
+    }
     // readSlot fills the state's shared record, so its bytes are turned into text here, before
     // another slot is read.
     return recordObject(position, state.sharedRecord().bytes(), layout);
@@ -105,15 +111,24 @@
   // The first record is preceded only by a newline and indent, and each later record by a comma; a
   // file with no records gives an empty array.
   const char* separator = "\n  ";
+  int64_t recordsEnd = FirstT4Position;
   file.forEachRecord(FirstT4Position, [&](int64_t position, std::span<const uint8_t> record) {
     out << separator << recordObject(position, record, slipLayout);
     separator = ",\n  ";
+    recordsEnd = position + Record768::Size;
   });
   out << "],\n \"index\": [";
   // One key per index entry, in index order, each escaped as a JSON string.
   for (int i = 0; i < file.Count(); ++i) out << (i == 0 ? "" : ", ") << jsonString(file.key(i));
   // The remainder is nonzero only when the file size is not a whole number of records.
   out << "],\n \"trailing_bytes\": " << size % Record768::Size << "}\n";
+  // forEachRecord stops at a read that falls short and does not say so; a whole record's worth of
+  // bytes left after the last one visited means that records are missing above.
+  if (!complete || size - recordsEnd >= Record768::Size) {
+    io.err << QStringLiteral("%1 could not be read whole; the dump is incomplete.\n")
+                  .arg(invocation.positionals.at(0));
+    return ExitReported;
+  }
   return ExitOk;
 }
 
